Packing the mask before an outline trace works one pixel at a time. Every pixel checks again whether the threshold or the band applies, and every pixel that is on rewrites its bitmap word in memory. These rules are also buried in the same function that runs the trace. Please rework this stage so that the choice of on pixels is settled once per trace, the rows are packed a whole word at a time, and a mask with no pixel on skips the trace. Outlines and fills must stay exactly as they are today.

The work starts in `traceMaskPaths`, which takes `low`, `high` and `offFrame`, derives a `band` flag from them, and turns the grey image into the one-bit bitmap that potrace reads. The packing loop visits each pixel between `firstX` and `endX`. For each one it evaluates `band ? (low <= v && v <= high) : v > 75`, and when the pixel is on it computes `x / wordBits` and `x % wordBits` and ORs a single bit into `line`.

The result is correct, but the loop repeats work. The mode cannot change during a trace, and a pixel has only 256 possible values, so the answer for each value can be known before the first row is read. The write is worse than the test: for an on pixel, the word is loaded, changed and stored again. A fully covered 64-bit word therefore takes 64 read-modify-write steps where one store would do.

There is also an awkwardness of structure. The function that traces has to know about two selection modes and about a frame that matters in only one of them. Its callers pass a row of adjacent integers followed by a bare `true` or `false`. Which pixels are on is a separate question from how the paths are found, so I want the two apart before anything else is built on this code.

I put the answer into a small `PixelSelection` value: a 256-entry table holding 1 for on and 0 for off, plus the ranges of columns and rows that are looked at. `selectPixels` fills it from the same expression as today, evaluated on `int`. Limits outside the byte range therefore behave as before. A `low` of -1 still means the threshold mode, and a `high` of 1000 still accepts everything from `low` upwards.

The frame rule moves there as well. Only band mode together with `offFrame` leaves out the border; in threshold mode `offFrame` still changes nothing. For an image one pixel wide, the present lines give `firstX` 1 and `endX` 0, which is an empty loop. I hold the end at no less than the start, so the new range is 1 to 1, which is just as empty. The rows are treated in the same way.

`packRow` then builds each word in a local variable. It shifts the word left by one and ORs in the table entry for every pixel, so the leftmost pixel ends up highest. When the word covers fewer pixels than it has bits at its right end, a final shift moves the collected bits up to their proper places. That shift is never as large as the word itself, because each pass of the outer loop takes at least one pixel, so it is always well defined.

Take a mask 100 pixels wide with 64-bit words, where only x = 65 is on. Today x = 65 gives word 1 and the shift 64 - 1 - 1, so bit 62 is set. In the new code, word 1 covers x = 64 to 99, which is 36 pixels. After the loop, the pixel at x = 65 sits at bit 34, and the final shift of 128 - 100 = 28 brings it to bit 62, the same bit in the same word.

The frame is the other case that could go wrong, because the first word then starts at x = 1. Take a row of three pixels with the value 200, a band of 100 to 255 and the frame off. The present loop visits only x = 1 and sets bit 62. The new loop collects one bit and shifts it by 64 - 2 = 62, which is again bit 62. Bit 63, which belongs to x = 0, stays clear because nothing is shifted into it.

I considered keeping the loop and only splitting it into a threshold version and a band version. That would remove the repeated mode test, but it would leave the store for every on pixel and give two loops to keep in step. Handling several pixels at once with platform-specific instructions would go further, but this code deliberately assumes no word size, and I want to keep that. The table costs 256 simple steps per trace, which matters little except for very small masks.

Since each finished word is at hand, it costs almost nothing to learn whether any pixel was on. `packRow` returns that for its row, and `packMask` combines the answers. The rows run on several threads, so the shared flag is a `std::atomic<bool>`, which each run of rows stores to at most once. Relaxed ordering is enough, because `sxParallelPixelRows` returns only when every band of rows is done and no other data depends on the flag.

When no pixel is on, `traceMaskPaths` now returns before it asks potrace for parameters. A blank bitmap has no boundary, so it has no path and the visitor would not be called in any case. Callers see the same empty result. I do not extend this shortcut to masks with few pixels on. `turdSize` concerns the area a shape encloses, and a thin ring encloses more than its own pixels, so a count of on pixels would not be a safe test.

The buffer still has to start at zero, but for a different reason. The packing now stores whole words instead of only setting bits, so the words it reaches no longer depend on their earlier content. The rows of the frame are not packed at all, however, and must read as off. The comment beside `words.assign` has to say this, and so does the overview at the top, which currently claims that the public functions differ only in their visitor.

The three public functions keep their signatures. The stroke generators and the filter entry that call them need no change, and each function now builds its own selection: without the frame rule for the two outline functions and with it for `traceAndFill`. The threads remain safe for the same reason as before, because every image row has bitmap words of its own and no two rows share one.

A test should compare outlines for widths on both sides of a word boundary, such as 63, 64, 65 and 100, with shapes that reach the last column. It should check that 75 is off and 76 is on in threshold mode, and that both ends of a band are included. For the fill, images one and two pixels wide in band mode should draw nothing, and a blank mask should add no curve and leave the target untouched. The existing benchmark of `traceAlphaOutlines` is the natural place to measure any gain, and I make no claim about its size here.

@@ -1,14 +1,18 @@
 /*
  * Packs a grey image into a one-bit bitmap, lets potrace trace it and converts the resulting paths
- * into Bezier curves or filled polygons. traceMaskPaths does the packing and tracing and owns all
- * potrace memory; the public functions differ only in the visitor they give it. A path lives only
+ * into Bezier curves or filled polygons. selectPixels decides which pixels are on and packMask packs
+ * them a word at a time; traceMaskPaths traces the packed bitmap and owns all potrace memory. The
+ * public functions differ only in the selection and the visitor they give it. A path lives only
  * until traceMaskPaths returns, so the visitors copy its points out. Visits happen after the whole
  * mask has been read, one at a time and in list order, which the filling depends on.
  */
 #include "filters/SxOutlineTracing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,9 +34,91 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-// Traces the mask and hands every path to visit, in potrace's list order.
+// Which pixels of an image count as on. It is worked out once per trace, so the packing knows
+// nothing of the threshold and band modes.
+struct PixelSelection
+{
+    // Indexed by pixel value: 1 for on and 0 for off, ready to be shifted into a bitmap word.
+    std::array<std::uint8_t, 256> on{};
+    // The columns and rows that are looked at, ends exclusive; all pixels outside them are off.
+    int firstX = 0;
+    int endX = 0;
+    int firstY = 0;
+    int endY = 0;
+};
+
+PixelSelection selectPixels(const SxImageAlphaByte& mask, int low, int high, bool offFrame) noexcept
+{
+    const bool band = low != sxTraceThreshold;
+    PixelSelection selection;
+    for (int v = 0; v < 256; ++v)
+    {
+        const bool on = band ? (low <= v && v <= high) : v > 75;
+        selection.on[static_cast<size_t>(v)] = on ? 1 : 0;
+    }
+    // Only band mode with offFrame skips the border; in threshold mode offFrame changes nothing.
+    const int frame = band && offFrame ? 1 : 0;
+    // An image narrower than its frame gets an empty range, not one that ends before it starts.
+    selection.firstX = frame;
+    selection.endX = std::max(mask.getWidth() - frame, frame);
+    selection.firstY = frame;
+    selection.endY = std::max(mask.getHeight() - frame, frame);
+    return selection;
+}
+
+// Packs the selected columns of one image row into the row's bitmap words, storing each word once.
+// Returns whether any pixel of the row is on.
+bool packRow(const std::uint8_t* row, const PixelSelection& selection, potrace_word* line) noexcept
+{
+    potrace_word seen = 0;
+    int x = selection.firstX;
+    while (x < selection.endX)
+    {
+        const int index = x / wordBits;
+        const int nextWordX = (index + 1) * wordBits;
+        const int stopX = std::min(nextWordX, selection.endX);
+        potrace_word word = 0;
+        for (; x < stopX; ++x)
+            word = (word << 1) | selection.on[row[x]];
+        // The leftmost pixel is the highest bit of its word, so a word that the row does not fill
+        // is moved up by the pixels it lacks. With 64-bit words, x = 0 is bit 63 of word 0 and
+        // x = 65 is bit 62 of word 1. The shift stays below wordBits because every word reached
+        // here holds at least one pixel.
+        word <<= nextWordX - stopX;
+        line[index] = word;
+        seen |= word;
+    }
+    return seen != 0;
+}
+
+// Packs the selected rows of the mask into the bitmap, whose words must be zero beforehand.
+// Returns whether any pixel of the mask is on.
+bool packMask(const SxImageAlphaByte& mask, const PixelSelection& selection, const potrace_bitmap_t& bitmap)
+{
+    std::atomic<bool> anyOn{false};
+    sxParallelPixelRows(selection.firstY, selection.endY, mask.getWidth(),
+                        [&](int rowBegin, int rowEnd)
+                        {
+                            bool rowsOn = false;
+                            for (int y = rowBegin; y < rowEnd; ++y)
+                            {
+                                // Each row has its own words, so workers on different rows never
+                                // write to the same one. Image row y is stored as bitmap row y
+                                // without a flip, which is why the traced coordinates come back
+                                // with y pointing down.
+                                potrace_word* line = bitmap.map + static_cast<std::ptrdiff_t>(y) * bitmap.dy;
+                                if (packRow(mask.getRowPointer(y), selection, line))
+                                    rowsOn = true;
+                            }
+                            if (rowsOn)
+                                anyOn.store(true, std::memory_order_relaxed);
+                        });
+    return anyOn.load(std::memory_order_relaxed);
+}
+
+// Traces the selected pixels of the mask and hands every path to visit, in potrace's list order.
 // Reports allocation and tracing failures on the standard error stream.
-void traceMaskPaths(const SxImageAlphaByte& mask, int turdSize, int low, int high, bool offFrame,
+void traceMaskPaths(const SxImageAlphaByte& mask, const PixelSelection& selection, int turdSize,
                     const std::function<void(const potrace_path_t&)>& visit)
 {
     const int width = mask.getWidth();
@@ -49,8 +135,9 @@
     std::vector<potrace_word> words;
     try
     {
-        // The words must start at zero because the packing only sets bits. The vector must also
-        // keep its size until the trace is done, since bitmap.map points into it.
+        // The words must start at zero because the packing leaves out the rows that are not
+        // selected, and those count as off. The vector must also keep its size until the trace is
+        // done, since bitmap.map points into it.
         words.assign(static_cast<size_t>(bitmap.dy) * static_cast<size_t>(height), 0);
     }
     catch (const std::bad_alloc&)
@@ -59,35 +146,9 @@
     }
     bitmap.map = words.data();
 
-    const bool band = low != sxTraceThreshold;
-    // Only band mode with offFrame skips the border; in threshold mode offFrame changes nothing.
-    const int firstX = band && offFrame ? 1 : 0;
-    const int endX = band && offFrame ? width - 1 : width;
-    const int firstY = band && offFrame ? 1 : 0;
-    const int endY = band && offFrame ? height - 1 : height;
-    sxParallelPixelRows(std::max(firstY, 0), std::max(endY, 0), width,
-                        [&](int rowBegin, int rowEnd)
-                        {
-                            for (int y = rowBegin; y < rowEnd; ++y)
-                            {
-                                const std::uint8_t* row = mask.getRowPointer(y);
-                                // Each row has its own words, so workers on different rows never
-                                // write to the same one. Image row y is stored as bitmap row y
-                                // without a flip, which is why the traced coordinates come back
-                                // with y pointing down.
-                                potrace_word* line = bitmap.map + static_cast<std::ptrdiff_t>(y) * bitmap.dy;
-                                for (int x = firstX; x < endX; ++x)
-                                {
-                                    const int v = row[x];
-                                    const bool on = band ? (low <= v && v <= high) : v > 75;
-                                    // The leftmost pixel is the highest bit of its word. With
-                                    // 64-bit words, x = 0 sets bit 63 of word 0 and x = 65 sets
-                                    // bit 62 of word 1.
-                                    if (on)
-                                        line[x / wordBits] |= potrace_word(1) << (wordBits - 1 - x % wordBits);
-                                }
-                            }
-                        });
+    // A blank bitmap has no paths, so there is nothing to trace or visit.
+    if (!packMask(mask, selection, bitmap))
+        return;
 
     potrace_param_t* params = potrace_param_default();
     if (params == nullptr)
@@ -156,7 +217,7 @@
 void traceAlphaOutlines(std::vector<std::unique_ptr<SxBezierCurve>>& out, const SxImageAlphaByte& mask,
                         int turdSize, int low, int high)
 {
-    traceMaskPaths(mask, turdSize, low, high, false,
+    traceMaskPaths(mask, selectPixels(mask, low, high, false), turdSize,
                    [&out](const potrace_path_t& path)
                    {
                        const potrace_curve_t& c = path.curve;
@@ -192,7 +253,7 @@
 {
     // One curve serves as scratch space for all paths; push_back stores a copy of it.
     SxBezierCurve curve;
-    traceMaskPaths(mask, turdSize, low, high, false,
+    traceMaskPaths(mask, selectPixels(mask, low, high, false), turdSize,
                    [&](const potrace_path_t& path)
                    {
                        buildClosedCurve(path, curve);
@@ -209,7 +270,7 @@
     SxStrokePointList polygon;
     // Source is fully packed into the bitmap before the first fill, so drawing into target cannot
     // disturb the trace.
-    traceMaskPaths(source, turdSize, low, high, true,
+    traceMaskPaths(source, selectPixels(source, low, high, true), turdSize,
                    [&](const potrace_path_t& path)
                    {
                        buildClosedCurve(path, curve);
